The three handler benchmarks each carry their own copy of the same timed loop: the message counter, the guard that keeps the handler's result alive, and the periodic clearing of the simulated pad's recorded outputs. What a benchmark really measures is buried in that repetition, and a change to how the pad's record is trimmed has to be made three times in step, or the figures stop being comparable. Please have that loop written once, so that each benchmark states only the messages it sends. The messages, their order, the trimming interval and the benchmark names must stay as they are.

BM_ColorPickedInBright, BM_BrightnessMoved and BM_ModeButtonFlashBreathe share one skeleton. Each declares int n = 0, iterates over state, passes the result of g_window->HandleMessage to benchmark::DoNotOptimize, and calls TrimOutputs(state) whenever ++n % 4096 is 0. Only the message differs: a hue written into the wheel followed by MSG_COLOR_PICKED, a slider position with MSG_SLIDER_MOVED, or a mode button id with MSG_BUTTON1_CLICKED.

The repetition matters more here than in ordinary code, because the loop is part of the measurement. The handlers are meant to be compared with one another, and that only works while all three loops carry the same overhead and trim at the same rate. Today the number 4096 stands in three places and nothing ties them together. If somebody lowers it in one benchmark to save memory, that benchmark pauses its timer more often than the other two, and the difference looks like a cost of the handler.

I put the loop into one function template, TimeMessages, which takes the benchmark state and a callable. The callable receives the message number, counted from 0, sends that message and returns what the handler returned. The template owns the counter, the DoNotOptimize call and the trimming. Each benchmark is then a single call with a short lambda, and the lambda contains exactly the lines that differ today.

The alternative is a function that takes the message number, the control id and a parameter, and calls HandleMessage itself. It does not fit the three cases well. The slider varies the last parameter, the mode buttons vary the id, and the wheel pick has to set m_colorPicker.m_hue before it sends anything. Such a function would need several callables or a special case for the wheel, whereas one callable per message covers all three directly. A macro would also work, but it would hide the loop from the reader and the debugger for no benefit.

With the loop in one place, TrimOutputs would have a single caller, so I fold its three statements into the template. The pause, the ClearOutputs call and the resume then stand right beside the condition that triggers them, and the comment about dropping the record outside the timing moves to the template. The interval becomes a named constant, kMessagesPerTrim, with the value 4096. It counts messages and not recorded reports, because n grows by one for each message, whatever the pad received for it.

The message sequence has to stay identical, so I check it at the trimming boundary. In the present wheel loop the 4096th message is sent with n equal to 4095, so the hue is 4095 % 360, which is 135. The increment then makes n 4096, the remainder is 0, and the outputs are cleared. In the new form the lambda is called with 4095 and sets the same hue of 135, after which the template increments n to 4096 and clears. The next message uses 4096 and a hue of 136 in both forms.

The other two loops behave the same way at that point. For n equal to 4095 the slider position is 4095 % 101, which is 55, both before and after. For the mode buttons 4095 & 1 is 1, so the id is IDC_MODE_BUTTON_FIRST + 2, which is Breathe, and the following message goes back to IDC_MODE_BUTTON_FIRST + 1, which is Flash. The counter still starts at 0 each time a benchmark function is entered, because it is a local variable of the template. The click on Bright before the wheel loop stays in the benchmark, ahead of the call and therefore outside the timed loop.

The timed region keeps its contents. The hue assignment and the computation of the button id are inside the loop today, and they remain inside it as part of the lambda. The extra call through the callable is a direct call to a lambda whose type the template knows, so an optimising build will probably inline it. Even without inlining it would be small next to a handler that composes a lighting report. A std::function would add an indirect call to every iteration, which is why I take the callable as a template parameter.

The lambdas need no captures, because g_window has namespace scope. HandleMessage returns LPARAM_T, so every lambda returns a plain integer and DoNotOptimize receives a temporary of the same type as it does now. The template can bind the callable as F&& and call it repeatedly without forwarding it, since it never hands the callable on. No additional header is needed.

The benchmark functions keep their names and their BENCHMARK registrations, so a filter on the command line still selects the same runs. There is no separate test to write for this, since the program checks no results of its own. What is worth confirming is that it builds without new warnings and that all three benchmarks still run under the offscreen platform. A comparison of the figures before and after on one machine would show whether the callable adds any measurable overhead.

@@ -22,45 +22,51 @@
 plat::SimPad* g_pad = nullptr;
 CLumora20Dlg* g_window = nullptr;
 
-// Drops the pad's record of outputs now and then, outside the timing.
-void TrimOutputs(benchmark::State& state) {
-  state.PauseTiming();
-  g_pad->ClearOutputs();
-  state.ResumeTiming();
+// Messages between two clearings of the pad's record of outputs.
+constexpr int kMessagesPerTrim = 4096;
+
+// The timed loop of every benchmark here, one message an iteration: send(n)
+// sends message n (counted from 0) and returns what the window's handler
+// returned. Drops the pad's record of outputs now and then, outside the
+// timing.
+template <class F>
+void TimeMessages(benchmark::State& state, F&& send) {
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(send(n));
+    if (++n % kMessagesPerTrim == 0) {
+      state.PauseTiming();
+      g_pad->ClearOutputs();
+      state.ResumeTiming();
+    }
+  }
 }
 
 // A wheel pick in Bright: colour into both zones, both preview colours, one
 // lighting report.
 void BM_ColorPickedInBright(benchmark::State& state) {
   g_window->HandleMessage(MSG_BUTTON1_CLICKED, IDC_MODE_BUTTON_FIRST, 0);  // Bright
-  int n = 0;
-  for (auto _ : state) {
+  TimeMessages(state, [](int n) {
     g_window->m_colorPicker.m_hue = static_cast<float>(n % 360);
-    benchmark::DoNotOptimize(g_window->HandleMessage(MSG_COLOR_PICKED, IDC_COLOR_PICKER, 0));
-    if (++n % 4096 == 0) TrimOutputs(state);
-  }
+    return g_window->HandleMessage(MSG_COLOR_PICKED, IDC_COLOR_PICKER, 0);
+  });
 }
 BENCHMARK(BM_ColorPickedInBright);
 
 // A brightness drag move: the wheel's value, the zones' colours, one report.
 void BM_BrightnessMoved(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        g_window->HandleMessage(MSG_SLIDER_MOVED, IDC_BRIGHTNESS_SLIDER, n % 101));
-    if (++n % 4096 == 0) TrimOutputs(state);
-  }
+  TimeMessages(state, [](int n) {
+    return g_window->HandleMessage(MSG_SLIDER_MOVED, IDC_BRIGHTNESS_SLIDER, n % 101);
+  });
 }
 BENCHMARK(BM_BrightnessMoved);
 
 // A mode change: restarting both zones' animation and showing the buttons.
 void BM_ModeButtonFlashBreathe(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
+  TimeMessages(state, [](int n) {
     const WPARAM_T id = IDC_MODE_BUTTON_FIRST + 1 + (n & 1);  // Flash, Breathe in turn
-    benchmark::DoNotOptimize(g_window->HandleMessage(MSG_BUTTON1_CLICKED, id, 0));
-    if (++n % 4096 == 0) TrimOutputs(state);
-  }
+    return g_window->HandleMessage(MSG_BUTTON1_CLICKED, id, 0);
+  });
 }
 BENCHMARK(BM_ModeButtonFlashBreathe);
 
